The rules for reading the local zone are repeated across the date-time routines. Five of them each decide that an unreadable zone counts as GMT, and three each turn seconds east of GMT into bias minutes of the opposite sign. The two daylight-saving lookups also both work out midnight of a date before asking for the zone. A future correction could easily reach some copies and miss others, leaving local time and bias in disagreement. Please state each of these rules once. Every result must stay exactly as it is today, including for zones that cannot be read.

The platform layer describes a zone as a `TZoneState`, with an `ok` flag and `gmtoff` in seconds east of GMT. Five routines here interpret it by hand: `GetTimeZoneBias`, `NowLocal`, `NowGMT`, `UnixToLocalDateTime` and `TimeZoneBiasAt`. Each tests `z.ok` and falls back to 0. `GetTimeZoneBias`, `NowGMT` and `TimeZoneBiasAt` also divide by 60 and negate. The copies agree today, so this is not a bug; the weakness is that nothing keeps them in agreement.

The copies are also not written alike. `NowLocal` puts the multiplication by 1000 inside the conditional, `NowGMT` stores the guarded offset in a local variable first, and the two bias routines guard the whole negated quotient. To confirm that they follow the same rule, a reader has to reduce each expression separately. The comment explaining the sign change stands only in `GetTimeZoneBias`, so the other two bias calculations carry no such explanation.

I want two small file-local functions for this. `OffsetSeconds` takes a zone state and returns `gmtoff`, or 0 when `ok` is false. `BiasMinutes` builds on it, divides by 60 and negates. Because the second calls the first, the fallback is decided in one place even for the bias: an unreadable zone gives an offset of 0, and 0 divided by 60 and negated is still 0, which is what the guarded expressions return now.

The order of division and negation matters only for readability, since integer division truncates toward zero on either side of the sign. I keep the present order anyway. An offset of 3600 gives -60 under both the present lines and the new ones, and an offset of -12600 gives 210. An offset that is not a whole number of minutes, such as 1172 seconds, gives -19 in both, because 1172 / 60 truncates to 19.

That last case is visible in `NowGMT`, which adds the offset and then the bias. With 1172 seconds, the present code adds 1172000 ms and takes away 1140000 ms, so the result is 32 seconds ahead of the Unix time. The new expression gives the same 32 seconds. It would be tempting to drop both terms and return the Unix time directly, but the header defines `NowGMT` as local time plus the bias, and that shortcut would change the result for such zones. I leave the arithmetic intact and keep the comment about whole minutes next to it.

One detail in `NowGMT` needs care. Its bias is an `int64_t` today, whereas `BiasMinutes` returns `int32_t` because that is what the public bias routines return. I therefore multiply by `int64_t{60000}`, so that the product is still computed in 64 bits. For real zones a 32-bit product would fit as well, but narrowing the arithmetic has no place in a refactoring that promises identical results.

`NowLocal` and `NowGMT` also end with the same conversion from Unix milliseconds to a day count, so I give it a name too, `UnixMsToDateTime`. I considered routing `UnixToLocalDateTime` through it by multiplying the seconds by 1000, but I decide against that. The routine accepts any `int64_t`, and the multiplication could overflow for extreme values that the present addition handles. It keeps its own division by 86400.0 and shares only the offset. For Unix second 0 and an offset of 32400, it gives 25569 + 0.375 before and after.

The other repetition is in `IsDaylightSavingTime` and `TimeZoneBiasAt`, which both pass the result of `WallSecondsOfDate` to `ZoneAtLocalWallClock`. The seconds have no meaning to either routine; what both want is the zone state at 00:00 of the value's date. I let the helper return that state and rename it `ZoneAtStartOfDate`. It still drops the time of day, so two values on the same date still get the same bias, and it still counts the local fields as if they were GMT, which is the convention that `ZoneAtLocalWallClock` documents.

I do not fold the daylight-saving test into the offset functions. `IsDaylightSavingTime` needs `ok` together with `isDst` and returns a boolean, so a wrapper for one use would only add a name. I also considered correcting the state right after it is fetched, so that `ok` could be ignored afterwards. The platform header does give `gmtoff` a default of 0, but it does not promise that the field stays 0 after a failed conversion, so an explicit test of `ok` remains the safer reading.

No public signature changes, so callers have nothing to adapt. The existing tests already cover the important values: a bias of -120 on a summer date, -540 for a zone nine hours east, the local value of Unix second 0 in that zone, and "-0330" for a zone with a half-hour offset. These should pass unchanged, and they exercise both the sign and the division. If I were to extend them, I would compare `TimeZoneBiasAt` for two times on one date, since that pins down the rule that only the date counts.

@@ -71,11 +71,27 @@
   return m == 2 && IsLeapYear(y) ? 29 : kDays[m - 1];
 }
 
-// Wall-clock seconds since 1970 (the local fields counted as if they were GMT) of 00:00 on the value's date.
-int64_t WallSecondsOfDate(TDateTime value) {
+// The zone state in force at 00:00 local time of the value's date.
+platform::TZoneState ZoneAtStartOfDate(TDateTime value) {
   // The time of day is dropped, and a value outside the supported years counts as 1899-12-30.
   const TDateTimeParts p = DecodeDateTime(value);
-  return DaysFromCivil(p.year, p.month, p.day) * 86400;
+  // ZoneAtLocalWallClock expects the local fields counted as if they were GMT.
+  return platform::ZoneAtLocalWallClock(DaysFromCivil(p.year, p.month, p.day) * 86400);
+}
+
+// Seconds east of GMT in a zone state; a zone that could not be read counts as GMT.
+int64_t OffsetSeconds(const platform::TZoneState& z) { return z.ok ? z.gmtoff : 0; }
+
+// The time-zone bias of a zone state, in whole minutes; 0 when the zone could not be read.
+int32_t BiasMinutes(const platform::TZoneState& z) {
+  // The offset counts seconds east and the bias counts minutes the other way, so 3600 gives -60.
+  // Seconds beyond a whole minute are cut off: 1172 gives -19.
+  return static_cast<int32_t>(-(OffsetSeconds(z) / 60));
+}
+
+// The value lying `ms` milliseconds after 1970-01-01 00:00.
+TDateTime UnixMsToDateTime(int64_t ms) {
+  return kDateTime1970 + static_cast<double>(ms) / static_cast<double>(kMsPerDay);
 }
 
 // Three letters per name without separators, so a name is found at its number from 0 times 3.
@@ -154,9 +170,7 @@
 double MinutesToDays(int32_t minutes) { return static_cast<double>(minutes) / 1440.0; }
 
 int32_t GetTimeZoneBias() {
-  const platform::TZoneState z = platform::ZoneAtUnix(platform::UnixNow());
-  // The offset counts seconds east and the bias counts minutes the other way, so 3600 gives -60.
-  return z.ok ? static_cast<int32_t>(-(z.gmtoff / 60)) : 0;
+  return BiasMinutes(platform::ZoneAtUnix(platform::UnixNow()));
 }
 
 TDateTime NowLocal() {
@@ -164,25 +178,22 @@
   // The zone is asked for the same instant that is converted, so a change of offset between two
   // clock readings cannot mix in.
   const platform::TZoneState z = platform::ZoneAtUnix(ms / 1000);
-  const int64_t localMs = ms + (z.ok ? z.gmtoff * 1000 : 0);
-  return kDateTime1970 + static_cast<double>(localMs) / static_cast<double>(kMsPerDay);
+  return UnixMsToDateTime(ms + OffsetSeconds(z) * 1000);
 }
 
 TDateTime NowGMT() {
   // Local time plus the bias in force, both from one reading of the zone.
   const int64_t ms = platform::UnixNowMs();
   const platform::TZoneState z = platform::ZoneAtUnix(ms / 1000);
-  const int64_t gmtoff = z.ok ? z.gmtoff : 0;
-  const int64_t biasMinutes = -(gmtoff / 60);
   // With an offset of whole minutes the two terms cancel out, and the result is the Unix time
   // itself.
-  const int64_t gmtMs = ms + gmtoff * 1000 + biasMinutes * 60000;
-  return kDateTime1970 + static_cast<double>(gmtMs) / static_cast<double>(kMsPerDay);
+  return UnixMsToDateTime(ms + OffsetSeconds(z) * 1000 + BiasMinutes(z) * int64_t{60000});
 }
 
 TDateTime UnixToLocalDateTime(int64_t unixSeconds) {
-  const platform::TZoneState z = platform::ZoneAtUnix(unixSeconds);
-  return kDateTime1970 + static_cast<double>(unixSeconds + (z.ok ? z.gmtoff : 0)) / 86400.0;
+  // Stays in seconds, since a multiplication by 1000 could overflow for extreme values.
+  const int64_t localSeconds = unixSeconds + OffsetSeconds(platform::ZoneAtUnix(unixSeconds));
+  return kDateTime1970 + static_cast<double>(localSeconds) / 86400.0;
 }
 
 int32_t DateTimeToUnixTime(TDateTime value) {
@@ -327,14 +338,11 @@
 std::string LocalRfcTimezone() { return MinutesToRfcTimezone(GetTimeZoneBias()); }
 
 bool IsDaylightSavingTime(TDateTime value) {
-  const platform::TZoneState z = platform::ZoneAtLocalWallClock(WallSecondsOfDate(value));
+  const platform::TZoneState z = ZoneAtStartOfDate(value);
   return z.ok && z.isDst;
 }
 
-int32_t TimeZoneBiasAt(TDateTime value) {
-  const platform::TZoneState z = platform::ZoneAtLocalWallClock(WallSecondsOfDate(value));
-  return z.ok ? static_cast<int32_t>(-(z.gmtoff / 60)) : 0;
-}
+int32_t TimeZoneBiasAt(TDateTime value) { return BiasMinutes(ZoneAtStartOfDate(value)); }
 
 // The bias is looked up with the date of the GMT value taken as a local date, so all times of one
 // GMT date are shifted alike. With a bias of -60, subtracting adds one hour.
